The effect tests measure lifetimes, the rise of a flying effect, the half turn of the flag twinkles and the charge sparks only with frames of 1/60 s. At that rate one frame is one tick, so code that counted frames instead of elapsed time would still pass. Extend these tests to 30 and 120 frames a second as well. An effect should live the same number of ticks, turn as far, end with the same speed and have its sparks equally far in at each rate. No test should leave its frame time behind for the next one.

Effects measure their lives in ticks of 1/60 s, and the declared contract is that the ageing step takes the lifetime down by the frame, not by one per call. The frame time is a float that is written once per frame, and the duration in nominal frames is that float times 60. On a machine that draws 30 or 120 frames a second, a spark or a blast should therefore last as long on the clock as it does at 60.

The present checks cannot tell the two readings apart. The lifetime test ends by comparing `deathFrame[kind]` with `kLifetimes[kind]`, which equates a count of frames with a count of ticks. That equality holds only because one frame is one tick at 60 frames a second. An ageing step that subtracted exactly 1.0 on each call would satisfy it just as well as one that reads the frame time.

The same blind spot exists in the motion checks. The flag twinkles are updated 20 times after the frame time is put back to 1/60 s, and they must have turned by pi. The flying effect must reach a speed of -100 and a height of 225.833. A fixed step per call could produce those numbers at this one rate, so the tests would stay green if someone replaced the frame time with a constant.

I want three rates: 30, 60 and 120. They suit exact expectations, because 1/30 and 1/120 as floats are exactly twice and half the float for 1/60, so the rounding scales with them. The float for 1/60 lies slightly above the true value, so a lifetime reaches zero on the intended frame and does not miss it by a tiny remainder. A rate such as 50 or 144 would bring rounding questions that say nothing about the effects.

For lifetimes, the expected frame is the lifetime times the rate, divided by 60 and rounded up. Take an effect of 3 ticks. The present check expects its death on frame 3, and a step of 1.0 per call also gives 3. With the new expectations it must die on frame 2 at 30 a second, frame 3 at 60 and frame 6 at 120. The faulty step would still give 3 at every rate, so it fails at both ends.

The rounding up matters for odd lifetimes. At 30 a second the 3-tick effect has about 1 tick left after its first frame and is below zero after the second, so it dies on frame 2. Even lifetimes come out exact. The loop has to run one frame past the longest lifetime, which is 90 ticks, so that an effect that outlives its time is caught too: such an effect keeps a recorded frame of 0 or gets one that is too late.

I make this a separate lifetime test and leave the existing one alone. The existing one also checks priorities, depth and wind, and none of those depend on the rate. The registry has to be cleared between rates, so that each pass starts with exactly forty effects. A dead effect is recorded once and not looked at again, because the registry deletes it during a later frame.

The flying effect needs more care, because its path is not identical at every rate. It rises at 200 pixels per second against a gravity of 200, and each frame moves with its new speed. After half a second the speed is -100 at each rate, but the distance depends on the step. With 15 frames of 1/30 s it is (15 x 200 - 200/30 x 120) / 30, about 73.33 pixels, and with 60 frames of 1/120 s it is about 74.58. From a start at 300 that gives heights of 226.667 and 225.417, against 225.833 at 60.

I could compare every rate with the ideal curve under a loose tolerance, but that would hide the order in which speed and position are updated. Separate literal heights keep the existing tolerance of 1e-3 and still pin that order. The half second is 30 ticks, which should fall within the life of this kind, so the effect is still alive when it is measured.

The flag twinkles turn at a constant rate, so a third of a second must give pi whether it takes 10, 20 or 40 updates. The loop over the rates sets the frame time itself, which means the reset to 1/60 s after the ring check is no longer needed there. The ring check already uses a frame of 0.1 s, and I see no reason to change it.

The charge sparks start at random angles, so two charges cannot be compared by their offsets. Their distances from the centre can be, and so can which of them show. I bring one charge to six ticks at 60 frames a second and require the same picture after 3, 6 and 12 updates at the three rates. Hidden sparks are compared for visibility only, because a hidden spark keeps the offset at which it was last seen, and that could differ between rates. I also require spark 1 to be visible in the reference, so that the distance comparison cannot be empty. From 45 pixels at age 1 it runs to the centre at age 16, so at age 6 it should be well inside the ring.

A small helper in the fixture turns a rate into a frame time, and the fixture's `TearDown` puts the rate back to 60 even when an assertion has ended a test early. The world's `SetUp` probably sets the nominal frame as well, but cleaning up here does not rely on that. The splinter test stays at its present rate, and the opening comment names only what the other rates cover. The one assumption I make about the program is that each kind ages through the shared step, and the lifetime test is what would expose a kind that does not.

@@ -1,5 +1,6 @@
 // Effects: the factory of kinds, how long each lives, what each shows as its life runs out, and
-// how rings, splinters and the charge sparks move on a fixed frame time.
+// how rings, splinters and the charge sparks move on a fixed frame time. Lifetimes, flight, turning
+// and the charge sparks are checked at 30 and 120 frames a second too.
 #include <cmath>
 #include <memory>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class Effects : public GimmickWorld {};
+// Frames of two ticks, one tick and half a tick.
+const int kFrameRates[] = {30, 60, 120};
+
+class Effects : public GimmickWorld {
+  protected:
+    void TearDown() override {
+        SetFrameRate(60);
+        GimmickWorld::TearDown();
+    }
+    // Every frame from now on lasts 1/rate seconds.
+    static void SetFrameRate(int rate) { SetFrameTime(1.0f / static_cast<float>(rate)); }
+};
 
 // The whole lifetime of each kind 1..40, in ticks.
 const int kLifetimes[41] = {0,  3,  8,  8,  30, 16, 16, 10, 30, 40, 40, 40, 25, 12,
@@ -68,6 +80,27 @@
     for (int kind = 1; kind <= 40; ++kind) EXPECT_EQ(deathFrame[kind], kLifetimes[kind]) << "kind " << kind;
 }
 
+// A lifetime counts ticks of 1/60 s, not frames.
+TEST_F(Effects, EachKindLivesAsManyTicksAtAnyFrameRate) {
+    for (int rate : kFrameRates) {
+        SetFrameRate(rate);
+        for (int kind = 1; kind <= 40; ++kind) CreateEffect(kind, 100, 100, stage.get());
+        auto effects = All<IEffect>();
+        ASSERT_EQ(effects.size(), 40u);
+        int deathFrame[41] = {};
+        for (int frame = 1; frame <= 90 * rate / 60 + 1; ++frame) {  // the longest life is 90 ticks
+            Frames(1);
+            for (int kind = 1; kind <= 40; ++kind)
+                if (!deathFrame[kind] && effects[kind - 1]->IsDead()) deathFrame[kind] = frame;
+        }
+        for (int kind = 1; kind <= 40; ++kind) {
+            const int lastFrame = (kLifetimes[kind] * rate + 59) / 60;  // rounded up
+            EXPECT_EQ(deathFrame[kind], lastFrame) << "kind " << kind << " at rate " << rate;
+        }
+        CObjectRegistry::GetInstance()->Clear();
+    }
+}
+
 // ---- What a picture effect shows ----
 
 TEST_F(Effects, PicturesChangeAtStrictThresholdsAndWholeTicks) {
@@ -153,11 +186,12 @@
     EXPECT_NEAR(ring.lifetime, 24.0, 1e-5);
     for (int i = 0; i < 10; ++i) ring.Update();
     EXPECT_EQ(ring.ringSpeed, 0.0);  // never turns back
-    SetFrameTime(1.0f / 60.0f);
-
-    CEffect_GetFlag flag(stage.get(), 0, 0);
-    for (int i = 0; i < 20; ++i) flag.Update();  // a third of a second: half a turn
-    EXPECT_NEAR(flag.turningAngle, M_PI, 1e-5);
+    for (int rate : kFrameRates) {
+        SetFrameRate(rate);
+        CEffect_GetFlag flag(stage.get(), 0, 0);
+        for (int i = 0; i < rate / 3; ++i) flag.Update();  // a third of a second: half a turn
+        EXPECT_NEAR(flag.turningAngle, M_PI, 1e-5) << "rate " << rate;
+    }
 }
 
 TEST_F(Effects, FlyingEffectsFollowTheirSpeedAndGravity) {
@@ -170,6 +204,17 @@
     EXPECT_NEAR(up->y, 225.833, 1e-3);
     EXPECT_NEAR(up->centerY, up->y, 1e-9);
     EXPECT_EQ(up->x, 200);
+    // Half a second at other rates ends with the same speed; the way up is 73.33 pixels in 15 long
+    // steps and 74.58 in 60 short ones.
+    for (int rate : {30, 120}) {
+        CObjectRegistry::GetInstance()->Clear();
+        SetFrameRate(rate);
+        CreateEffect(16, 200, 300, stage.get());
+        up = All<IEffect>()[0];
+        Frames(rate / 2);
+        EXPECT_NEAR(up->vy, -100.0, 1e-3) << "rate " << rate;
+        EXPECT_NEAR(up->y, rate == 30 ? 226.667 : 225.417, 1e-3) << "rate " << rate;
+    }
 }
 
 TEST_F(Effects, SplintersFlyOutToTheirSideAndFallUnderGravity) {
@@ -226,6 +271,25 @@
         EXPECT_FALSE(charge.IsParticleVisible(k)) << k;
 }
 
+TEST_F(Effects, ChargeSparksAreEquallyFarInAtAnyFrameRate) {
+    SetFrameRate(60);
+    CEffect_WaveShotCharge nominal(stage.get(), 100, 100);
+    for (int i = 0; i < 6; ++i) nominal.Update();
+    ASSERT_TRUE(nominal.IsParticleVisible(1));
+    for (int rate : kFrameRates) {
+        SetFrameRate(rate);
+        CEffect_WaveShotCharge charge(stage.get(), 100, 100);
+        for (int i = 0; i < rate / 10; ++i) charge.Update();  // six ticks
+        for (int k = 1; k <= CEffect_WaveShotCharge::kParticles; ++k) {
+            EXPECT_EQ(charge.IsParticleVisible(k), nominal.IsParticleVisible(k)) << k << " at rate " << rate;
+            if (!nominal.IsParticleVisible(k)) continue;
+            // The directions are random, the distances are not.
+            EXPECT_NEAR(std::hypot(charge.GetParticleOffsetX(k), charge.GetParticleOffsetY(k)),
+                        std::hypot(nominal.GetParticleOffsetX(k), nominal.GetParticleOffsetY(k)), 1e-5);
+        }
+    }
+}
+
 // ---- A followed target ----
 
 TEST_F(Effects, AnEffectOnAVanishedTargetEndsAtOnce) {
